The model benchmarks measure reading the compiled form against zlib inflation, and reading text against Assimp, but no figure covers producing the compiled form. If our own deflate writer becomes slower or packs worse, the bench table doesn't show it. Please have the table also compare writing the compiled model's data with zlib deflating the same data, both in CPU time and in resulting file size, since either is misleading without the other. These comparisons should be printed only, without a limit for now. The existing figures, their limits and their order should stay as they are.

The opening comment says what this source covers: one large produced model is loaded as text and compiled, against zlib inflating the compiled stream and against Assimp reading the text. The figures at the places I touch follow that. One divides `loadCompiledModel` by `inflateCompiledModel`, the other divides `loadModelText` by `loadWithAssimp`. Both concern reading. The compiled form also has to be written, and `ModelContainer` does that through the project's own `MemberWriter`, for which the table has no figure.

The consequence is easy to show. Suppose the writer takes twice the CPU time for the same bytes. The stream on disk is the same, so `loadCompiledModel` and `inflateCompiledModel` both keep their cost and their ratio doesn't move. Suppose instead the writer packs worse and the file grows by a fifth. Both the loader and zlib then read the larger stream, so the ratio largely cancels the loss out. Neither regression is visible as such in the present figures.

The comparison should mirror the reading side: our container against zlib, on exactly the same data. I considered timing `readModel` with a compiled name and setting that against text loading. That would bury the writer under parsing and scene building, and isolating it would mean subtracting two measurements, which adds their noise. `ModelContainer` is already included here and offers `open`, `write` and `close`, so I can time the writer alone.

Both benchmarks need the uncompressed data of `model.hv3`. The opening comment says that `ModelFolder` leaves both forms in the folder, so I read it once through the container, outside the timed loop. The header word gives the length that the stream inflates to, which sizes the buffer, and `read` returns the number of bytes delivered, to which I shrink the vector. A broken file is fatal there, because `ZipFailure::fatal` is the default, and that suits a benchmark whose input is damaged. Passing the same data to both sides guarantees that the ratio compares like with like.

The writing benchmark opens `written.hv3` in each iteration, writes all the data and closes. I use a name of its own so that `model.hv3`, the input, is never replaced. The container is opened with `ZipFailure::reported`, so `close` returns the first failure as text, which I pass to `SkipWithError`. After a failure I return at once: the file may not exist then, and asking `fs::file_size` for it would throw and end the whole run instead of marking one benchmark as failed.

For the peer I use raw deflate with negative window bits, as a PKZIP member contains it, and `Z_BEST_COMPRESSION`. A compiled model is written once and read many times, so a small file is the sensible target. I don't know which level the container asks its writer for; that still has to be checked before anyone derives a limit from the time ratio. The output buffer is sized by `deflateBound`, so a single call with `Z_FINISH` has to reach the end of the stream. The result goes to a file as well, because the container also pays for file output.

Time alone would be a misleading measure, since a writer can always become faster by searching less. Each benchmark therefore records the size of its result in a counter, `packed_bytes`, and a second figure divides the two. As an illustration, if zlib makes 1,000,000 bytes and the container's file has 1,030,000, the size figure shows 1.03. If the writer needs 90 ms where zlib needs 60 ms, the time figure shows 1.5. With the present lines the table says nothing about either pair of numbers.

The comparison is not perfectly even. The container's file also carries the header word and the archive's own records, and the container has to compute a CRC that raw deflate omits. For a model whose text is meant to be at least 1,000,000 bytes, the extra bytes hardly matter to the size. The CRC does cost some time, but it is real work of the writer, so I leave it in the measurement rather than correcting for it.

I leave both limits empty. `Figure::limit` is optional, and without one a figure is printed only. Choosing a number before the ratios have been observed on real machines would be a guess, and a wrong guess would fail runs for no reason. I register the new figures after the Assimp one, so the existing lines of this source keep their order, and the limits 3.5 and 1.0 are untouched. The opening comment still holds when it says that two figures bound CPU ratios, but it has to mention the two unbounded ones.

A check should pin down that a full run prints both new figures with finite positive values, and that a filtered run without these benchmarks leaves them out, as `addFigure` promises. It is also worth inflating `deflated.bin` once by hand and comparing it with the data from `model.hv3`, to confirm that the peer really does the whole job.

@@ -3,7 +3,9 @@
  * the compiled stream and against Assimp reading the text. ModelFolder produces the model into a
  * temporary working folder and leaves both forms there. Each benchmark reads from that folder, and
  * noTexture refuses every texture. Two figures bound the ratios of CPU time: 3.5 for compiled
- * loading over inflation, and 1.0 for text loading over Assimp.
+ * loading over inflation, and 1.0 for text loading over Assimp. Two more, without a limit, compare
+ * writing the data of the compiled model with zlib deflating it: in CPU time and in the size of the
+ * file.
  */
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,9 @@
 
 constexpr const char* producedModel = "data/layer_wide.ase";
 constexpr std::uintmax_t leastSize = 1'000'000;
+// What the writing benchmarks leave in the folder, beside the model that they take their data from.
+constexpr const char* writtenModel = "written.hv3";
+constexpr const char* deflatedModel = "deflated.bin";
 
 // Texture callback that returns 0 for every request, so no texture is loaded.
 int noTexture(const char*, bool) {
@@ -73,6 +78,17 @@
   fs::path folder;
 };
 
+// The data of the compiled model, inflated: what its writer was given.
+std::vector<char> compiledData() {
+  ModelContainer container;
+  std::uint32_t length = 0;
+  container.open("model.hv3", ZIP_READ, &length);
+  std::vector<char> data(length);
+  data.resize(container.read(data.data(), length));
+  container.close();
+  return data;
+}
+
 void loadFile(benchmark::State& state, const char* name) {
   const ModelFolder folder;
   const std::uintmax_t textSize = fs::file_size("model.ase");
@@ -136,6 +152,51 @@
                                 return m.cpu("loadCompiledModel") / m.cpu("inflateCompiledModel");
                               }});
 
+// The container alone: no text is read and no scene is built.
+void writeCompiledModel(benchmark::State& state) {
+  const ModelFolder folder;
+  const std::vector<char> data = compiledData();
+  auto length = static_cast<std::uint32_t>(data.size());
+  for (auto _ : state) {
+    ModelContainer container;
+    container.open(writtenModel, ZIP_WRITE, &length, ZipFailure::reported);
+    container.write(data.data(), length);
+    const std::string failure = container.close();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.counters["packed_bytes"] = static_cast<double>(fs::file_size(writtenModel));
+}
+BENCHMARK(writeCompiledModel);
+
+// The same data into a file as a raw stream, without the container's headers and CRC.
+void deflateCompiledModel(benchmark::State& state) {
+  const ModelFolder folder;
+  std::vector<char> data = compiledData();
+  for (auto _ : state) {
+    z_stream deflater{};
+    // 8 is zlib's default memory level.
+    deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<char> output(deflateBound(&deflater, static_cast<uLong>(data.size())));
+    deflater.next_in = reinterpret_cast<Bytef*>(data.data());
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(output.data());
+    deflater.avail_out = static_cast<uInt>(output.size());
+    const bool whole = deflate(&deflater, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&deflater);
+    std::ofstream file(deflatedModel, std::ios::binary);
+    file.write(output.data(), static_cast<std::streamsize>(deflater.total_out));
+    if (!whole || !file.flush()) {
+      state.SkipWithError("the data can't be deflated into a file");
+      return;
+    }
+  }
+  state.counters["packed_bytes"] = static_cast<double>(fs::file_size(deflatedModel));
+}
+BENCHMARK(deflateCompiledModel);
+
 void loadWithAssimp(benchmark::State& state) {
   const ModelFolder folder;
   for (auto _ : state) {
@@ -155,6 +216,23 @@
      .limit = 1.0,
      .value = [](const Measurements& m) { return m.cpu("loadModelText") / m.cpu("loadWithAssimp"); }});
 
+const bool addedWriteTime = addFigure({.name = "hv3_write_vs_deflate",
+                                       .unit = "ratio",
+                                       .peer = "zlib deflating the same data at its best level",
+                                       .limit = {},
+                                       .value = [](const Measurements& m) {
+                                         return m.cpu("writeCompiledModel") / m.cpu("deflateCompiledModel");
+                                       }});
+
+const bool addedWriteSize = addFigure({.name = "hv3_size_vs_deflate",
+                                       .unit = "ratio",
+                                       .peer = "the size that zlib's best level gives the same data",
+                                       .limit = {},
+                                       .value = [](const Measurements& m) {
+                                         return m.counter("writeCompiledModel", "packed_bytes") /
+                                                m.counter("deflateCompiledModel", "packed_bytes");
+                                       }});
+
 }  // namespace
 
 }  // namespace vex
